The security module tests say little about whether the module's answers follow the card. They use the sample card in the field, and they never send another card's 'M' or 'V' data. The malformed 'M', 'U' and 'S' messages carry filler bytes that would probably be refused for their content anyway. Please have the key requests, the checks and the checks after a write key proven with a second, different card too, including when cards change places. Cover module serials other than the default, and have those malformed messages carry the card's own data. Existing expectations must stay; tests run per card may be renamed.

The module tests are meant to show that the module answers for the card in the field. The fixture starts every test with one card, made with kSerial, and keyRequest writes le32(kSerial) into each 'G' message. A module that knew only that card would therefore look the same as one that reads whichever card is present. That is the gap I want to close, and the module itself needs no change for it.

The gap is clearest in the check test. It does compare against another card, card_model::distinctCard(0x55667788), but it sends only that card's 'U' and 'S' data. The comment beside it gives the reason: blocks 8, 9 and 36 of that card are the same as the sample card's. The 'M' data are block 8, and the 'V' data come from blocks 9 and 36, so a foreign 'M' or 'V' would be accepted and the test has to leave them out.

I need a second card whose data differ for all four letters. I take distinctCard with the same serial and XOR every byte of blocks 8, 9 and 36 with 0x35. Since 0x35 is not zero, every one of those bytes changes, so both 'M' and 'V' differ from the sample card's. The 'U' and 'S' data stay those of distinctCard, which the test already expects to be refused while the sample card is in the field.

Next comes how to run the same test with two cards. A loop inside each body would work, but it would indent two long tests one level deeper and carry module state from one pass into the next, including a write key that has been given out. A value-parameterised fixture is cleaner: each card gets a fresh reader and a fresh client, the bodies barely change, and a failure names its card. ModuleCardTest derives from ReaderFixture, runs its SetUp and then inserts the second card if the parameter asks for it.

The fixture also offers otherCard(), the card of the pair that is not in the field. This makes the refusals symmetrical. With the sample card present the second card's data must be refused, and with the second card present the sample card's data must be refused. A module that recognised the sample data by heart would fail the second case.

keyRequest takes the card's serial as a third argument, with kSerial as the default, so calls that mean the sample card stay as they are. For index 1 and mode 2 the data are 01 02 02, then the serial, then four zero bytes. Today the serial bytes are always 4D 3C 2B 1A. With the second card the test passes card.serial(), which is 0x55667788, and the bytes become 88 77 66 55. The length byte is 0x0D in both cases, because the data are still 11 bytes long.

For the keys themselves I add a test that asks for sectors 2 to 9 in both modes and compares each answer with readKey or writeKey for the serial of the card in the field. Those helpers already take a serial and call deriveCardKey, which the emulator's header describes as the key the module gives to a 'G' request. I also compare the read key with bytes 0 to 5 of the sector's trailer, so that the answer is tied to the card and not just to a formula. I leave the write key bytes of the trailer out, because the header spells out write keys for sectors 3 to 8 but not for sectors 2 and 9.

Running each test with one card still does not cover a card that changes while the reader runs. A module that kept the first card's data would pass both parameter values. The swap test therefore has one card accepted, inserts the other, sends 'q' to begin a new operation, and expects the old data to be refused and the new data accepted for all four letters. Then it removes the card, calls putCardBack and expects the same result, since the header says the card last in the field is the one that returns.

I send 'q' after every change of card on purpose. The comment on the write-key test says that 'q' begins the next operation, whose checks are against the card again. What the module does with a card that changes in the middle of an operation is a different question, and I do not want to fix an answer to it by accident.

The write-key test gains from the second card as well, and it has a small imbalance to mend. It says that 'U' and 'S' are both freed by a write key, yet only 'U' with new data is tried before the key and after the closing 'q'. I add the same refusals for newPurse, and in the new operation I also expect the card's own 'S' data to be accepted. While the write key is out, 'M' and 'V' must still be the card's, so the other card's 'M' and 'V' must be refused at that point, and the card's own 'V' accepted.

The malformed messages have a different weakness with the same effect. The bad checksum case is an 'M' message with sixteen bytes of 0x01. Its length is 0x12 and its letter 0x4D, the sixteen equal bytes cancel out, so the right checksum is 0x5F and the test sends 0x1F. Block 8 of the sample card is probably not sixteen 0x01 bytes, so the module would answer kModuleNak even if it never looked at the checksum.

With checkData('M', card) as the content, the same flip of 0x40 in the last byte leaves a message whose data the module accepts when the checksum is right. The data can then no longer explain the refusal. I do the same for the 'U' message that loses its last byte and for the 'S' message that is one data byte short. Before the malformed cases I assert that the sound 'M', 'U' and 'S' messages are accepted, because otherwise the argument rests on an assumption. I do not claim that each malformed message has exactly one defect: a 'U' message cut short has lost its checksum too.

The module's serial gets the same treatment. ReaderOptions has a moduleSerial with the default 0x4D4F4455, and the fixture starts the reader with the defaults. I restart it through startReader with 0x00000001 and 0xFEDCBA98 and expect each in the answer, least significant byte first, so 98 BA DC FE for the second. startReader uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the restart fails.

One visible consequence is that the two tests I move to the parameterised fixture are reported under new names, once per card. Anything that selects them by their full old name would have to follow, which still has to be checked. The expectations they hold today all remain, and the sample card still goes through every one of them. The new expectations rest on what the emulator's header and the present comments promise.

@@ -21,6 +21,19 @@
     EXPECT_EQ(r.data, moduleMessage('N', serial));
 }
 
+// The serial is the one the reader was started with, whatever it is.
+TEST_F(ModuleTest, SerialRequestFollowsTheReaderOptions) {
+    for (uint32_t serial : {0x00000001u, 0xFEDCBA98u}) {
+        ReaderOptions options;
+        options.moduleSerial = serial;
+        ASSERT_NO_FATAL_FAILURE(startReader(options));
+        const Response r = client().module(moduleMessage('N', {}));
+        ASSERT_TRUE(r.valid) << serial;
+        EXPECT_EQ(r.status, 0) << serial;
+        EXPECT_EQ(r.data, moduleMessage('N', le32(serial))) << serial;
+    }
+}
+
 // The check data of the card in the field, as the library sends them.
 Bytes checkData(char letter, const CardMemory &card) {
     switch (letter) {
@@ -42,6 +55,37 @@
     return {};
 }
 
+// A card whose data differ from the sample card's for every check: other
+// balances and purse data, and other blocks 8, 9 and 36.
+CardMemory strangerCard() {
+    CardMemory card = card_model::distinctCard(0x55667788);
+    for (int block : {8, 9, 36})
+        for (uint8_t &b : card.blocks[block]) b ^= 0x35;
+    return card;
+}
+
+enum class FieldCard { Sample, Stranger };
+
+// For the answers that rest on the card: each test runs once with the sample
+// card in the field and once with the stranger.
+class ModuleCardTest : public ReaderFixture, public ::testing::WithParamInterface<FieldCard> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReaderFixture::SetUp());
+        if (GetParam() == FieldCard::Stranger) reader_.insertCard(strangerCard());
+    }
+
+    // The card of the two that the test did not start with.
+    CardMemory otherCard() const {
+        return GetParam() == FieldCard::Stranger ? makeSampleCard(kSerial, 1250, 300, 0, 0) : strangerCard();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, ModuleCardTest, ::testing::Values(FieldCard::Sample, FieldCard::Stranger),
+                         [](const ::testing::TestParamInfo<FieldCard> &info) {
+                             return std::string(info.param == FieldCard::Sample ? "Sample" : "Stranger");
+                         });
+
 // The module's answer byte 2 to a message of this letter and data.
 uint8_t verdict(Client &client, char letter, const Bytes &data) {
     const Response r = client.module(moduleMessage(letter, data));
@@ -50,9 +94,9 @@
     return r.data.size() > 2 ? r.data[2] : 0;
 }
 
-Bytes keyRequest(uint8_t index, uint8_t mode) {
+Bytes keyRequest(uint8_t index, uint8_t mode, uint32_t cardSerial = kSerial) {
     Bytes data = {index, 2, mode};
-    const Bytes serial = le32(kSerial);
+    const Bytes serial = le32(cardSerial);
     data.insert(data.end(), serial.begin(), serial.end());
     data.insert(data.end(), 4, 0);
     return moduleMessage('G', data);
@@ -82,9 +126,27 @@
     }
 }
 
+// The keys follow the serial asked for; the read keys are also the ones in
+// the trailers of the card in the field.
+TEST_P(ModuleCardTest, KeyRequestsAnswerTheKeysOfTheCardInTheField) {
+    const CardMemory card = reader_.card();
+    const uint32_t serial = card.serial();
+    for (int sector = 2; sector <= 9; ++sector) {
+        for (uint8_t mode : {1, 2}) {
+            const Response r = client().module(keyRequest(readKeyIndex(sector), mode, serial));
+            ASSERT_TRUE(r.valid);
+            const CardKey key = mode == 1 ? readKey(sector, serial) : writeKey(sector, serial);
+            EXPECT_EQ(r.data, moduleMessage('G', toBytes(key))) << "sector " << sector << ", mode " << int(mode);
+        }
+        const Block &trailer = card.blocks[sector * 4 + 3];
+        EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 6), toBytes(readKey(sector, serial)))
+            << "trailer of sector " << sector;
+    }
+}
+
 // Each check takes the card's own data and nothing else: one changed bit in
 // any byte of it is refused, as is any check with no card in the field.
-TEST_F(ModuleTest, ChecksAcceptOnlyTheDataOfTheCardInTheField) {
+TEST_P(ModuleCardTest, ChecksAcceptOnlyTheDataOfTheCardInTheField) {
     const CardMemory card = reader_.card();
     EXPECT_EQ(verdict(client(), 'q', {}), kModuleAck);
     for (char letter : {'M', 'U', 'S', 'V'}) {
@@ -102,11 +164,10 @@
         EXPECT_EQ(verdict(client(), 'S', Bytes(s.begin(), s.end())), kModuleNak) << block;
     }
     // A read key does not change that.
-    ASSERT_TRUE(client().module(keyRequest(1, 1)).valid);
-    // Another card's record and purse data (its blocks 8, 9 and 36 are the
-    // sample card's too).
-    const CardMemory other = card_model::distinctCard(0x55667788);
-    for (char letter : {'U', 'S'})
+    ASSERT_TRUE(client().module(keyRequest(1, 1, card.serial())).valid);
+    // Another card's data, for every check.
+    const CardMemory other = otherCard();
+    for (char letter : {'M', 'U', 'S', 'V'})
         EXPECT_EQ(verdict(client(), letter, checkData(letter, other)), kModuleNak)
             << "other card, " << letter;
     reader_.removeCard();
@@ -117,7 +178,7 @@
 // Once a write key is out, 'U' and 'S' carry the recharge's new data, which
 // only have to be well formed; 'M' and 'V' must still be the card's. 'q'
 // begins the next operation, whose checks are against the card again.
-TEST_F(ModuleTest, AfterAWriteKeyOnlyTheNewDataNeedNotMatchTheCard) {
+TEST_P(ModuleCardTest, AfterAWriteKeyOnlyTheNewDataNeedNotMatchTheCard) {
     const CardMemory card = reader_.card();
     Bytes newRecord = checkData('U', card);
     newRecord[0] ^= 0x5A;   // block 14 byte 0
@@ -133,7 +194,8 @@
 
     EXPECT_EQ(verdict(client(), 'q', {}), kModuleAck);
     EXPECT_EQ(verdict(client(), 'U', newRecord), kModuleNak) << "before the write key";
-    ASSERT_TRUE(client().module(keyRequest(1, 2)).valid);
+    EXPECT_EQ(verdict(client(), 'S', newPurse), kModuleNak) << "before the write key";
+    ASSERT_TRUE(client().module(keyRequest(1, 2, card.serial())).valid);
 
     EXPECT_EQ(verdict(client(), 'U', newRecord), kModuleAck);
     EXPECT_EQ(verdict(client(), 'U', badRecord), kModuleNak);
@@ -147,16 +209,55 @@
     Bytes otherV = checkData('V', card);
     otherV[27] ^= 1;
     EXPECT_EQ(verdict(client(), 'V', otherV), kModuleNak);
+    EXPECT_EQ(verdict(client(), 'V', checkData('V', card)), kModuleAck);
+    const CardMemory other = otherCard();
+    for (char letter : {'M', 'V'})
+        EXPECT_EQ(verdict(client(), letter, checkData(letter, other)), kModuleNak)
+            << "other card, " << letter;
 
     EXPECT_EQ(verdict(client(), 'q', {}), kModuleAck);
     EXPECT_EQ(verdict(client(), 'U', newRecord), kModuleNak) << "a new operation";
+    EXPECT_EQ(verdict(client(), 'S', newPurse), kModuleNak) << "a new operation";
+    EXPECT_EQ(verdict(client(), 'S', checkData('S', card)), kModuleAck);
     EXPECT_EQ(verdict(client(), 'U', checkData('U', card)), kModuleAck);
 }
 
+// When another card takes the field, the checks of the next operation are
+// against that one, also after it has left and come back.
+TEST_P(ModuleCardTest, ChecksFollowACardThatTakesTheField) {
+    const CardMemory first = reader_.card();
+    const CardMemory second = otherCard();
+    EXPECT_EQ(verdict(client(), 'q', {}), kModuleAck);
+    for (char letter : {'M', 'U', 'S', 'V'})
+        EXPECT_EQ(verdict(client(), letter, checkData(letter, first)), kModuleAck) << letter;
+
+    reader_.insertCard(second);
+    EXPECT_EQ(verdict(client(), 'q', {}), kModuleAck);
+    for (char letter : {'M', 'U', 'S', 'V'}) {
+        EXPECT_EQ(verdict(client(), letter, checkData(letter, first)), kModuleNak) << "swapped, " << letter;
+        EXPECT_EQ(verdict(client(), letter, checkData(letter, second)), kModuleAck) << "swapped, " << letter;
+    }
+
+    reader_.removeCard();
+    reader_.putCardBack();
+    EXPECT_EQ(verdict(client(), 'q', {}), kModuleAck);
+    for (char letter : {'M', 'U', 'S', 'V'}) {
+        EXPECT_EQ(verdict(client(), letter, checkData(letter, first)), kModuleNak) << "back, " << letter;
+        EXPECT_EQ(verdict(client(), letter, checkData(letter, second)), kModuleAck) << "back, " << letter;
+    }
+}
+
+// The malformed checks carry the card's own data, which the module takes in
+// a sound message, so the data are never why it refuses them.
 TEST_F(ModuleTest, MalformedMessagesAreRefused) {
-    Bytes badChecksum = moduleMessage('M', Bytes(16, 1));
+    const CardMemory card = reader_.card();
+    for (char letter : {'M', 'U', 'S'})
+        ASSERT_EQ(verdict(client(), letter, checkData(letter, card)), kModuleAck) << letter;
+    Bytes shortPurse = checkData('S', card);
+    shortPurse.pop_back();
+    Bytes badChecksum = moduleMessage('M', checkData('M', card));
     badChecksum.back() ^= 0x40;
-    Bytes lengthDisagrees = moduleMessage('U', Bytes(58, 1));
+    Bytes lengthDisagrees = moduleMessage('U', checkData('U', card));
     lengthDisagrees.pop_back();  // L says one byte more than there is
     const struct {
         const char *what;
@@ -164,7 +265,7 @@
         char letter;
     } cases[] = {
         {"bad checksum", badChecksum, 'M'},
-        {"wrong L for the letter", moduleMessage('S', Bytes(26, 1)), 'S'},
+        {"wrong L for the letter", moduleMessage('S', shortPurse), 'S'},
         {"L disagrees with the size", lengthDisagrees, 'U'},
         {"unknown letter", moduleMessage('Z', {}), 'Z'},
         {"empty message", {}, 0},
